The documents folder, the backup folder and the writing-grid style that a teacher picks during a run reach the settings file when the program shuts down. If the process crashes, is killed or loses power, those picks are gone, and the next start shows the old ones. A picked value should be in the settings file about a second after the choice, with quick successive picks sharing one write. A failed write during the run should not interrupt the teacher. The write at shutdown must stay as it is, including how it reports a failure.

Today the start-up code gives the main window its stored values and connects three signals: `documentsFolderChanged`, `gridStyleChanged` and `backupFolderChanged`. Each handler copies the new value into the in-memory `settings` object and does nothing more. The file is touched by `hooks.saveSettings`, which calls `settings.SaveToFile(path)`, and that hook is handed to the data module for its shutdown step, `dmMain.DataModuleDestroy()`. Between the choice and the shutdown, the new value exists in memory alone.

That is fine for an orderly end, but a program like this probably stays open for a whole school day. Suppose the stored documents folder is `D:/Old` and the teacher picks `D:/Sheets` in the morning. Under the present lines `settings.SystemDocumentsFolder()` becomes `D:/Sheets` at once, while the file still says `D:/Old`. If the process is killed at noon, the next start reads `D:/Old`. With the new lines the timer fires 1000 ms after the choice, the file then holds `D:/Sheets`, and the noon kill costs nothing.

The simplest cure would be to call `SaveToFile` straight from each signal handler. I prefer a short delay, because the print preview lets the teacher change several things in a row and every change emits `gridStyleChanged`. Take a box size going from 15 to 18 and, 400 ms later, the copies going from 3 to 5. Direct saving would write the file twice. A single-shot `QTimer` that restarts on each choice writes it once, 1000 ms after the second choice, with "18" and "5" both in it.

The delay needs state: the timer, the file path and a reference to the settings. The three handlers also need to reach it. Adding that as loose locals would make the body of `RunLumo` harder to follow, so I put it into a small class in the anonymous namespace, next to the existing start-up helper that is already built that way. The class, `ChoiceKeeper`, takes over the block that hands stored values to the window and listens for new ones. `RunLumo` then has one call, `keeper.follow(*window)`, where that block stands now.

I keep the order inside that block exactly as it is: set the documents folder, connect its signal, set the grid style, connect its signal, set the backup folder, connect its signal. Setting a value before connecting means that a setter which happened to emit its own signal would not be mistaken for a choice by the teacher. The values passed and the setters called on `settings` are the same ones as before, so what ends up in memory does not change.

The path comes from the load hook, which receives it as its argument. I pass it to the keeper after `settings.LoadFromFile(path)` has returned, and the order matters. If loading throws, `settings` does not hold what the file holds, and an early write could replace a file that is merely unreadable for the moment. With no path set, the keeper does not start its timer, and such a run behaves as it does now: the choices stay in memory until shutdown. A missing file on a first start probably just yields the defaults rather than an exception, but that still has to be checked; if it does throw, the first run simply has no early writes.

Failure of an early write needs a decision. `SaveToFile` throws when the file cannot be written and leaves the file on disk unchanged. The timer's handler runs inside Qt's event loop, and an exception must not escape into it, so the keeper catches everything there. I considered sending the failure to the error box, but a teacher with a read-only folder would then get a box after each choice in addition to the one at shutdown. The value is still in memory, the shutdown write tries again, and `DataModuleDestroy` shows the failure if it persists. A quiet catch with a comment giving that reason is the better behaviour.

Shutdown should have a single writer. A choice made less than 1000 ms before the window closes leaves the timer running, and if the final write fails, its error box runs a nested event loop in which the timer could fire. That would do no damage, but it would be a confusing second write attempt behind the box. I therefore call `keeper.stop()` directly before `dmMain.DataModuleDestroy()`. Nothing is lost, since the final write takes the same `settings` object, which already has the latest choice.

Lifetimes are the other point to get right, because the connected lambdas capture the keeper by `this` without a context object. The keeper is declared right after `settings`, so it outlives the data module, its hooks and the window, and it is destroyed before the `settings` it refers to. The window is a `unique_ptr` inside the guarded lambda, so its connections go away with it while the keeper still exists. The timer is a member of the keeper and dies with it. `QTimer` needs the application object to run, and `RunLumo` already requires one.

A second copy of the program also creates a window, so it also passes through `follow`. It never enters the main loop, so a 1000 ms timer has practically no chance to fire there, and its settings are written at its end as before. There is even a small gain: a second copy started while the first one is running now reads the first copy's recent choices from the file instead of older ones.

For callers of `RunLumo`, the return value, the options and the final content of the file stay the same. The one difference is that the file can now change while the program is running. The tests drive the window through `mainWindowCreated`, and a choice made there still goes into `settings` at once and is written at shutdown, whether or not the timer ever gets its turn.

A test should emit `documentsFolderChanged` with a new folder from `mainWindowCreated`, keep the event loop running for somewhat more than a second, and read the settings file before the window closes. A second case should send two grid styles in quick succession and expect the later one in the file. A third should make the settings file unwritable, make a choice, wait past the delay, and check that no message appears before shutdown and that the shutdown failure is still reported.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
@@ -60,6 +61,74 @@
     bool m_mainLoopRunning = false;
     QMetaObject::Connection m_connection;
 };
+
+// Keeps the teacher's choices in the main window in the settings, and writes the settings file shortly after
+// a choice, so that a run that never reaches its end (a crash, a power cut) does not lose it. The write at the
+// end of the run stays, and is the one that shows a failure.
+class ChoiceKeeper
+{
+public:
+    explicit ChoiceKeeper(TIniOptions& settings) : m_settings(settings)
+    {
+        m_writeTimer.setSingleShot(true);
+        m_writeTimer.setInterval(WriteAfterMs);
+        QObject::connect(&m_writeTimer, &QTimer::timeout, [this] { write(); });
+    }
+    ChoiceKeeper(const ChoiceKeeper&) = delete;
+    ChoiceKeeper& operator=(const ChoiceKeeper&) = delete;
+
+    // The file the settings were read from; while there is none, choices wait for the end of the run.
+    void setFile(const QString& path) { m_path = path; }
+
+    // Gives the window the stored choices, then follows the new ones. The window must not outlive the keeper.
+    void follow(TfrmLumo_Main& window)
+    {
+        window.setDocumentsFolder(m_settings.SystemDocumentsFolder());
+        QObject::connect(&window, &TfrmLumo_Main::documentsFolderChanged, [this](const QString& folder) {
+            m_settings.setSystemDocumentsFolder(folder);
+            writeSoon();
+        });
+        window.setGridStyle(GridStyleFromTexts(m_settings.SystemGridBoxSize(), m_settings.SystemGridPinyinBand(),
+                                               m_settings.SystemGridGuides(), m_settings.SystemGridTracingCopies()));
+        QObject::connect(&window, &TfrmLumo_Main::gridStyleChanged, [this](const GridStyle& style) {
+            m_settings.setSystemGridBoxSize(GridBoxText(style.box));
+            m_settings.setSystemGridPinyinBand(PinyinBandText(style.band));
+            m_settings.setSystemGridGuides(BoxGuidesText(style.guides));
+            m_settings.setSystemGridTracingCopies(TracingCopiesText(style.copies));
+            writeSoon();
+        });
+        window.setBackupFolder(m_settings.SystemBackupFolder());
+        QObject::connect(&window, &TfrmLumo_Main::backupFolderChanged, [this](const QString& folder) {
+            m_settings.setSystemBackupFolder(folder);
+            writeSoon();
+        });
+    }
+
+    // Drops a write still waiting: the end of the run writes everything.
+    void stop() { m_writeTimer.stop(); }
+
+private:
+    static constexpr int WriteAfterMs = 1000;
+
+    // Each choice starts the wait again, so several in a row share one write.
+    void writeSoon()
+    {
+        if (!m_path.isEmpty())
+            m_writeTimer.start();
+    }
+    void write()
+    {
+        try {
+            m_settings.SaveToFile(m_path);
+        } catch (...) {
+            // Not shown: the choice is still in memory, and the end of the run tries again and tells.
+        }
+    }
+
+    TIniOptions& m_settings;
+    QString m_path;
+    QTimer m_writeTimer;
+};
 } // namespace
 
 int RunLumo(const StartupOptions& options)
@@ -68,6 +137,7 @@
 
     // Module initialisation: settings object, single-instance guard, Chinese texts, in this order.
     TIniOptions settings;
+    ChoiceKeeper keeper(settings);
     SingleInstance guard(options.instanceFolder.isEmpty()
                              ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)
                              : options.instanceFolder);
@@ -88,7 +158,11 @@
     {
         TdmMain dmMain;
         TdmMain::Hooks hooks;
-        hooks.loadSettings = [&](const QString& path) { settings.LoadFromFile(path); };
+        hooks.loadSettings = [&](const QString& path) {
+            settings.LoadFromFile(path);
+            // Not reached when loading fails: such a file is left alone until the end of the run.
+            keeper.setFile(path);
+        };
         hooks.applySkin = [&] { settings.setSystemSkin(ApplySkin(settings.SystemSkin())); };
         hooks.saveSettings = [&](const QString& path) { settings.SaveToFile(path); };
         dmMain.DataModuleCreate(options.appFolder, hooks);
@@ -96,20 +170,7 @@
         // A window that fails to come up is shown like any failure; the settings are still written.
         RunGuarded([&] {
             auto window = std::make_unique<TfrmLumo_Main>(dmMain, settings.SystemApplicationName());
-            window->setDocumentsFolder(settings.SystemDocumentsFolder());
-            QObject::connect(window.get(), &TfrmLumo_Main::documentsFolderChanged,
-                             [&settings](const QString& folder) { settings.setSystemDocumentsFolder(folder); });
-            window->setGridStyle(GridStyleFromTexts(settings.SystemGridBoxSize(), settings.SystemGridPinyinBand(),
-                                                    settings.SystemGridGuides(), settings.SystemGridTracingCopies()));
-            QObject::connect(window.get(), &TfrmLumo_Main::gridStyleChanged, [&settings](const GridStyle& style) {
-                settings.setSystemGridBoxSize(GridBoxText(style.box));
-                settings.setSystemGridPinyinBand(PinyinBandText(style.band));
-                settings.setSystemGridGuides(BoxGuidesText(style.guides));
-                settings.setSystemGridTracingCopies(TracingCopiesText(style.copies));
-            });
-            window->setBackupFolder(settings.SystemBackupFolder());
-            QObject::connect(window.get(), &TfrmLumo_Main::backupFolderChanged,
-                             [&settings](const QString& folder) { settings.setSystemBackupFolder(folder); });
+            keeper.follow(*window);
             if (options.mainWindowCreated)
                 options.mainWindowCreated(*window);
             if (firstCopy && !end.requested()) {
@@ -122,6 +183,7 @@
                 QApplication::processEvents();
             }
         });
+        keeper.stop();
         dmMain.DataModuleDestroy();
     }
     SetUserDialogs(nullptr);
